On the simulated bus, a master that sends single bytes gets wrong results in combined transfers and alert responses. After a repeated start, a second write to the same chip stores its register number as data. When several chips assert ALERT, setup order decides who answers, whereas on SMBus the lowest address wins. Further reads repeat the response byte. Make these cases follow SMBus: a repeated write address takes a new register number, the lowest address answers and sends its byte once, and a chip addressed again after an alert response begins a new transfer. Otherwise a master tested here can fail on a real board.

The byte-level protocol handles the simple case well: start, address, register, data, stop. It goes wrong when a master strings messages together with repeated starts, or when more than one chip wants to answer the alert response address. WireSlave drives busStart, busWrite, busRead and busStop directly, so a master on the wire can reach both situations. These rules therefore have to hold at byte level, not only in the whole transactions.

The first fault is in how an address byte treats m_pointerSet. When the addressed chip equals m_current, busWrite calls it continuing and leaves the flag alone. The flag then still says that a register number has arrived, although the new message has not sent one. The comment in the Write phase promises that the first data byte after a write address sets the register pointer, and that promise is broken after a repeated start.

Take the bytes 0x98, 0x05, 0x50, then a repeated start, then 0x98, 0x07, 0x20, all to a chip at 0x4C. Today 0x05 becomes the pointer and 0x50 is written to register 5. After the repeated start m_pointerSet is still true, so 0x07 goes to register 5 as data, and 0x20 follows it there. With the flag cleared by the second 0x98, 0x07 becomes the pointer and 0x20 is written to register 7, which is what the master asked for.

The cure is to clear the flag for every address byte. This cannot hurt the usual write-then-read sequence, because the register number is stored in the chip by setPointer and m_pointerSet only records whether the current message has sent one. A read address clears the flag, but the chip's pointer stays, so busRead still reads the register that was named before the repeated start.

The second fault is the choice of chip at the alert response address. The loop asks the chips in the order of m_chips and takes the first that returns a byte. On an open-drain bus all asserting chips send their addresses together, most significant bit first, and a 0 overrides a 1. The lowest address therefore survives, wherever that chip stands in the setup.

Suppose the setup holds a chip at 0x4C and then one at 0x18, both asserting ALERT, and the master sends 0x19. Today the chip at 0x4C answers with its 8-bit address byte, probably 0x98, and releases ALERT. In arbitration order the chip at 0x18 answers first, probably with 0x30, and the next request gets the chip at 0x4C. With the setup already in ascending order, the two rules give the same answer.

I could look for the lowest chip with alertAsserted and then call respondToAlert on that one alone. However, I would then rely on the two calls always agreeing, for instance for a chip that has stopped answering, and that would still have to be checked. Asking respondToAlert in ascending address order needs no such assumption. A chip that gives nothing is passed over, just as it is now.

The asking has to stop at the winner. respondToAlert releases ALERT as it answers, so collecting every byte and taking the smallest would silence the chips that lost. For the same reason I sort pointers in a local vector instead of sorting m_chips, since chips() exposes that order and chipAt depends on it when an address is shared. A stable sort keeps setup order between chips with equal addresses, so the same one answers the alert as before.

The third point is the length of the response. In the Alert phase busRead returns *m_alertByte as often as it is called. A chip sends its address once and then releases the line, so a master that clocks a second byte should see 0xFF. Moving the phase to Ignored before returning the byte achieves this, because busRead already returns 0xFF for every phase other than Read and Alert. readByteData reads a single byte after the address, so its result for one response stays the same.

The alert branch also leaves m_current as it was. If a master writes to a chip, sends an alert request after a repeated start and then addresses the first chip again, the chip still counts as continuing and beginTransfer is skipped. Addressing a different chip in between already replaces m_current, so the return to the first chip calls beginTransfer there. An alert response should break the selection in the same way. The visible consequence is one more beginTransfer for that chip, which can matter for a chip set to stop answering after a number of transfers.

All of this suggests giving the address byte a single starting state. It remembers the previous chip, clears m_current and m_pointerSet, and sets the phase to Ignored. Only a branch that acknowledges then moves on to Alert, Read or Write. The failure paths become plain returns, and none of them can forget to reset something, whether the board is unplugged, the address is empty or the chip refuses. The remembered chip is what keeps a direct write-then-read on the same chip from calling beginTransfer twice.

The bus-wide count is a separate matter and stays put. busStart raises m_transfers only from Idle, so repeated starts still do not add to the unplugged-board count. busStop no longer needs to reset m_pointerSet, because the Write phase can be entered only through an address byte, and that byte clears the flag. It still has to clear m_current, or a new transfer to the same chip would be taken for a continuation.

No declaration has to change. The existing members are enough, and the arbitration needs only the chip list, so it fits in two file-local functions that use std::stable_sort from the algorithm header. Making the alert part a free function also keeps the switch readable.

Tests should pin down the repeated write by reading both registers back, using values that the two registers accept. For the alert response I would set up two asserting chips with the higher address first and expect the lower address, then the higher one, then no acknowledge, provided no new conversion raises ALERT in between. A manual clock that stands still during the requests takes care of that. A second busRead after a response should give 0xFF, and a write-then-read on a chip with a transfer limit should still use one transfer.

@@ -4,11 +4,48 @@
  * and writeByteData build whole transactions from those steps, so both levels share the phase, the
  * selected chip, the register-pointer flag and the transfer count used for the unplugged-board
  * fault.
+ *
+ * Every start opens a new message within the transfer: after a write address the next byte is a
+ * register number again. At the alert response address the chips arbitrate as on a real SMBus: the
+ * lowest address wins, sends its byte once and releases the line, and the chips that lost keep
+ * ALERT asserted for the next request.
  */
 #include "component/sim/simbus.h"
 #include "component/buserror.h"
 
+#include <algorithm>
+
 namespace ort::sim {
+
+namespace {
+
+// The chips in the order in which they win the arbitration at the alert response address. Each
+// sends its own address, most significant bit first, and a 0 overrides a 1 on the open-drain line,
+// so the lowest address gets through. Chips that share an address keep their setup order.
+std::vector<SimChip *> inArbitrationOrder(const std::vector<std::unique_ptr<SimChip>> &chips)
+{
+    std::vector<SimChip *> ordered;
+    ordered.reserve(chips.size());
+    for (const auto &chip : chips)
+        ordered.push_back(chip.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SimChip *a, const SimChip *b) {
+        return a->address7() < b->address7();
+    });
+    return ordered;
+}
+
+// The byte that wins the arbitration, or nothing when no chip answers. Asking stops at the winner,
+// because respondToAlert releases ALERT and the chips that lose must keep it.
+std::optional<uint8_t> arbitrateAlert(const std::vector<std::unique_ptr<SimChip>> &chips)
+{
+    for (SimChip *chip : inArbitrationOrder(chips)) {
+        if (const std::optional<uint8_t> answer = chip->respondToAlert())
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimBus::SimBus(const std::vector<ChipSetup> &chips, const Clock &clock, uint32_t seed)
 {
@@ -28,7 +65,8 @@
 uint8_t SimBus::readByteData(uint8_t address7, uint8_t reg)
 {
     // The alert response address answers only a read; a host's
-    // read-byte-data reaches it as a plain receive byte.
+    // read-byte-data reaches it as a plain receive byte. Each call fetches
+    // the answer of one chip, the lowest address first.
     if (address7 != SimChip::AlertResponseAddress) {
         busStart();
         if (!busWrite(static_cast<uint8_t>(address7 << 1)) || !busWrite(reg)) {
@@ -62,8 +100,9 @@
 
 void SimBus::busStart()
 {
-    // A repeated start keeps the chip selected; only the first start of a
-    // transfer counts it.
+    // A repeated start leaves m_current alone, so that the address byte can
+    // tell whether the same chip goes on; only the first start of a transfer
+    // counts it.
     if (m_phase == Phase::Idle)
         ++m_transfers;
     m_phase = Phase::Address;
@@ -73,41 +112,36 @@
 {
     switch (m_phase) {
     case Phase::Address: {
-        if (unplugged()) {
-            m_phase = Phase::Ignored;
+        // Nobody is selected until somebody acknowledges, and the message has sent no register
+        // number yet. The pointer itself is kept in the chip, so a read after a repeated start
+        // still finds the register named before it.
+        SimChip *const previous = m_current;
+        m_current = nullptr;
+        m_pointerSet = false;
+        m_phase = Phase::Ignored;
+        if (unplugged())
             return false;
-        }
         const uint8_t address7 = byte >> 1;
         const bool read = byte & 1;
         if (address7 == SimChip::AlertResponseAddress && read) {
-            // Cleared first so that a byte from an earlier alert response cannot answer; the first
-            // chip that gives a response byte answers.
-            m_alertByte.reset();
-            for (auto &chip : m_chips) {
-                if ((m_alertByte = chip->respondToAlert()))
-                    break;
-            }
-            m_phase = m_alertByte ? Phase::Alert : Phase::Ignored;
-            return m_alertByte.has_value();
+            m_alertByte = arbitrateAlert(m_chips);
+            if (!m_alertByte)
+                return false;
+            m_phase = Phase::Alert;
+            return true;
         }
         SimChip *chip = chipAt(address7);
-        // Readdressing the chip already selected after a repeated start skips beginTransfer and
-        // keeps the pointer set by the write.
-        const bool continuing = chip && chip == m_current;
-        if (!chip || (!continuing && !chip->beginTransfer())) {
-            m_current = nullptr;
-            m_phase = Phase::Ignored;
+        // The chip of the message just before goes on with its transfer; any other chip begins one
+        // here.
+        if (!chip || (chip != previous && !chip->beginTransfer()))
             return false;
-        }
-        if (!continuing)
-            m_pointerSet = false;
         m_current = chip;
         m_phase = read ? Phase::Read : Phase::Write;
         return true;
     }
     case Phase::Write:
-        // The first data byte after a write address sets the register pointer; later bytes go to
-        // the register through write.
+        // The first data byte after a write address, also one after a repeated start, sets the
+        // register pointer; later bytes go to the register through write.
         if (!m_pointerSet) {
             m_current->setPointer(byte);
             m_pointerSet = true;
@@ -126,6 +160,9 @@
     case Phase::Read:
         return m_current->read();
     case Phase::Alert:
+        // The winner sends its byte once and releases the line; further reads find nobody driving
+        // it.
+        m_phase = Phase::Ignored;
         return *m_alertByte;
     default:
         return 0xFF; // nobody drives the line
@@ -134,11 +171,10 @@
 
 void SimBus::busStop()
 {
-    // Clearing the chip and the pointer flag means the next start must address a chip afresh, and
-    // that start counts as a new transfer.
+    // Clearing the chip means the next start must address a chip afresh, and that start counts as
+    // a new transfer. The pointer flag needs no reset here: every address byte clears it.
     m_phase = Phase::Idle;
     m_current = nullptr;
-    m_pointerSet = false;
 }
 
 } // namespace ort::sim
